The regulatory step overwrites the applied channel masks in `s_.applied` before the driver has accepted the matching Country element. When an access point is outside the phone's domain, or when the driver returns an error for an element, the step fails, yet the band's mask has already been replaced by one the driver never took. After a failed step, each band's applied mask should still be the last one that the driver accepted from a regulatory step. Return values, driver commands and log output should stay as they are, for both the phone's domain and world mode.

`s_.applied` is declared as the masks in force since the last regulatory step, so a reader of that state should be able to take it as what the driver was told. The present code uses it as scratch space instead. Both `phoneBand` and `worldMode` build their masks directly in it, and they only find out afterwards whether the step goes through.

In `phoneBand`, `applied` is a reference into the state. The function assigns the domain's row to it, narrows it by the profile map, and then tests the access point's channel. If that channel reads as 0, it returns `kOutsidePhoneDomain` before building any element. The driver has received nothing for this band, but the band's recorded mask has changed. The same happens when `setCountryElement` returns an error, because the result goes back to the caller and the new mask stays in place.

`worldMode` has the same fault through `m24` and `m5`, which are references to `s_.applied.band24` and `s_.applied.band5`. The access point's own band is filled and narrowed in place before its element is sent. The other band is then rebuilt in place before its element is sent. An error from either call leaves a mask that the driver refused recorded as applied.

As an example in the phone's domain, suppose `s_.applied.band24` holds non-zero bytes for channels 1 to 13. The new profile map allows only channels 1, 6 and 11, and the 2.4 GHz access point is on channel 13. Today the band ends up with at most channels 1, 6 and 11 set, and the function returns `kOutsidePhoneDomain` without a driver call. With the mask built in a local, the function returns the same value, and channels 1 to 13 remain recorded.

As an example in world mode, take a 5 GHz access point whose own element is accepted and whose channel is allowed, and let the driver answer 5 for the 2.4 GHz element. Today `s_.applied.band24` already holds the refused mask when `worldMode` returns 5. Afterwards it still returns 5, `s_.applied.band5` holds the accepted 5 GHz mask, and `s_.applied.band24` keeps its earlier contents.

I considered saving `s_.applied` on entry to the step and restoring it on failure. That would be wrong when the first band is accepted and the second is not, because the driver would keep the first band's new element while the state went back to the old mask. The driver takes each band separately, so the state has to follow it band by band. Building each mask in a local and copying it only after a zero result does this, and no error path needs any cleanup.

The refusal in world mode needs care. There the element is sent before the channel is checked, so an access point can be refused although the driver accepted its element. In that case the mask should be recorded, because the driver really holds it. I therefore tie the copy to the result of `setCountryElement` and not to `allowed`. The refusal still comes before any driver error, as it does now, and I extend the comment there to explain why the mask is recorded.

`worldMode` builds and sends an element for either band in two situations, and repeating the conditional copy in four places would invite a mistake. A local generic lambda can build the element, send it and record the mask on success, and it works for both array sizes. A new member function would need a declaration in the header, which this fix does not otherwise touch. Logging stays outside the lambda, because the first element is logged whatever the driver answers, while the second is logged only after success. `phoneBand` is already a template for one band, so a local mask and one condition are enough there.

The locals in `worldMode` start zeroed. `fillFromCountryElement` therefore receives an empty mask instead of whatever the previous step left, and the result cannot depend on old channel bytes. Later uses of `m5` in the function still see the mask just built, on both paths. One limit remains: `associate` calls `restoreWorldMode` before `regulatoryStep`, so after a failed step the driver may hold world-mode elements. I leave that alone, since the field is about what regulatory steps had accepted.

A test should run one successful step, take a snapshot, and then run a step that fails on the channel check in the phone's domain, expecting both masks to be unchanged. A second test should make the driver refuse the second world-mode element, and expect the first band to be updated and the other kept. A third should pin the world-mode refusal with an accepted element, where the band's new mask is recorded although the step returns `kChannelNotAllowed`.

@@ -148,26 +148,29 @@
     }
 }
 
-// One band of the phone's domain: the applied mask is the domain's row
+// One band of the phone's domain: the band's mask is the domain's row
 // within the profile's map; an access point of this band must be on one of
-// its channels.  The element goes to the driver and into the log.
+// its channels.  The element goes to the driver and into the log, and the
+// mask becomes the applied one only when the driver accepts the element.
 template <size_t N>
 int Daemon::phoneBand(std::array<uint8_t, N>& applied, const std::array<uint8_t, N>& row,
                       const uint8_t (&map)[N], bool apInBand, int channel, const char* country) {
-    // The applied mask starts as the domain's row and keeps only the channels the profile map also
-    // allows; an access point in this band must be on a channel that survives.
-    applied = row;
-    restrictBy(applied, fromMap(map));
-    if (apInBand && !channelByte(applied, channel)) {
+    // The mask starts as the domain's row and keeps only the channels the profile map also allows;
+    // an access point in this band must be on a channel that survives. Until the driver has
+    // accepted the element, the applied mask keeps its earlier value.
+    std::array<uint8_t, N> mask = row;
+    restrictBy(mask, fromMap(map));
+    if (apInBand && !channelByte(mask, channel)) {
         syslog(LOG_ERR,
                "AP found in channel %d, does not have 11.d enabled, and is outside of phones "
                "domain\n",
                channel);
         return kOutsidePhoneDomain;
     }
-    CountryElement e = buildCountryElement(applied.data(), N, country);
+    CountryElement e = buildCountryElement(mask.data(), N, country);
     // The element goes to the driver before it is logged, and the driver's result is returned.
     const int r = setCountryElement(N == kChannels5, e);
+    if (!r) applied = mask;
     logCountryElement(e.bytes);
     return r;
 }
@@ -205,9 +208,19 @@
     const char* country = reinterpret_cast<const char*>(el.country + 2);
     const bool band5 = ap.frequency() >= 5000000;
     const int channel = frequencyToChannel(ap.frequency());
-    Mask24& m24 = s_.applied.band24;
-    Mask5& m5 = s_.applied.band5;
+    // The masks are built here and not in s_.applied, which must keep what the driver last
+    // accepted when this step fails.
+    Mask24 m24{};
+    Mask5 m5{};
     CountryElement e;
+    // Builds the element of one band's mask into e and gives it to the driver; the mask becomes
+    // the applied one only when the driver accepts it. The driver's result is returned.
+    const auto sendMask = [&](auto& applied, const auto& mask) {
+        e = buildCountryElement(mask.data(), mask.size(), country);
+        const int r = setCountryElement(static_cast<int>(mask.size()) == kChannels5, e);
+        if (!r) applied = mask;
+        return r;
+    };
     int setError;
     bool allowed;
     if (band5) {
@@ -216,20 +229,19 @@
         fillFromCountryElement(el.country, m5.data(), kChannels5, 4);
         restrictBy(m5, domainMask5(d5, s_.regulatory.band5));
         restrictBy(m5, fromMap(profile.channelMap5));
-        e = buildCountryElement(m5.data(), kChannels5, country);
-        setError = setCountryElement(true, e);
+        setError = sendMask(s_.applied.band5, m5);
         allowed = channelByte(m5, channel) != 0;
     } else {
         fillFromCountryElement(el.country, m24.data(), kChannels24, 1);
         restrictBy(m24, domainMask24(d24, s_.regulatory.band24));
         restrictBy(m24, fromMap(profile.channelMap24));
-        e = buildCountryElement(m24.data(), kChannels24, country);
-        setError = setCountryElement(false, e);
+        setError = sendMask(s_.applied.band24, m24);
         allowed = channelByte(m24, channel) != 0;
     }
     logCountryElement(e.bytes);
     // An access point on a channel that did not survive is refused even though its element has
-    // already gone to the driver. This refusal is returned before any driver error.
+    // already gone to the driver. If the driver accepted that element, its mask stays recorded as
+    // applied. This refusal is returned before any driver error.
     if (!allowed) {
         syslog(LOG_ERR,
                "AP has 802.11d enabled, but the channel it is on is not allowed by "
@@ -242,13 +254,14 @@
     if (band5) {
         m24 = domainMask24(d24, s_.regulatory.band24);
         restrictBy(m24, fromMap(profile.channelMap24));
-        e = buildCountryElement(m24.data(), kChannels24, country);
+        setError = sendMask(s_.applied.band24, m24);
     } else {
         m5 = domainMask5(d5, s_.regulatory.band5);
         restrictBy(m5, fromMap(profile.channelMap5));
-        e = buildCountryElement(m5.data(), kChannels5, country);
-    }
-    if (int r = setCountryElement(!band5, e)) return r;
+        setError = sendMask(s_.applied.band5, m5);
+    }
+    // The access point's band keeps its new mask even when the driver refuses this one.
+    if (setError) return setError;
     logCountryElement(e.bytes);
     if (index & 1) {
         int lowest, highest;
